A stowage factor sweep that starts below zero and would land on zero can return a bogus first row. From -0.3 in steps of 0.1, the first factor comes out around 5.6e-17 and its maximum cargo is astronomically large. Zero should be passed over in such sweeps even when rounding leaves it slightly positive, so that the first row is a real factor. The rows after it should stay as they are.

When `from` is not above 0, `sfSweep` skips the useless factors by computing where the first positive one lies: `floor(-from / step) + 1` steps on from `from`. The comment there promises that this passes over 0 itself, and for -1 with step 0.5 it does, because both values are exact in binary and the division gives exactly 2. Most decimal steps are not exact, and then the promise depends on which way the division happens to round.

With `from` -0.3 and `step` 0.1, the quotient is 2.9999999999999996 and not 3, so `floor` gives 2 and the code takes 3 steps. Three times 0.1 is 0.30000000000000004 in a double, so `sf` becomes about 5.55e-17. That is really the zero of the sweep, but it is above 0, so `maxCargoTotal` accepts it and the loop pushes a row. For a hold of 1000 cubic metres the row claims about 1.8e19 tonnes. A sweep with a row limit of 1 would return only that row.

The cure is to recognise a start that is zero apart from rounding and to move it one step on. The size of that rounding follows from `from`. The stored `from`, the stored `step` multiplied by the count, and the product itself each contribute at most about half an epsilon relative to `from`, so twice the epsilon times the magnitude of `from` covers them together. I prefer this to adding a fixed slack to the quotient, such as the billionth of a step used for `end`, because the error of the quotient grows with the number of steps and would outgrow a fixed slack in a long skip. Rounding the quotient to the nearest whole number is wrong as well, since a start between two steps, such as -0.25 with step 0.1, must still use `floor`.

For -0.3 and 0.1 the bound is about 1.3e-16, so 5.55e-17 falls under it and the sweep starts at about 0.1. This is the same addition that the loop makes today to get from the bogus row to the next one, so the later factors keep their exact values. For -1 and 0.5 the bound is about 4.4e-16 and the start stays 0.5. With `from` equal to 0 the bound is zero and the start is `step`, as now. A start computed as exactly 0 also moves on one step, which changes no result, since 0 gives no row anyway. The finiteness check stays for a start that overflows.

The calculation and its bound belong together, so I put them in a small helper in the anonymous namespace, which needs `<limits>` for the epsilon. The export's fallback sweep runs from 1.4 to 1.7 and never reaches this code. A test should pin that the sweep from -0.3 by 0.1 has its first factor near 0.1, also with a row limit of 1, and that -1 by 0.5 still begins at 0.5.

@@ -9,9 +9,21 @@
 #include "core/utils/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tw {
 namespace {
+
+// The first factor above 0 in a sweep that starts at or below 0. From -1 with step 0.5 this gives
+// floor(2) + 1 = 3 steps and 0.5, passing over 0 itself.
+double firstFactorAboveZero(double from, double step) {
+  const double first = from + (std::floor(-from / step) + 1) * step;
+  // From -0.3 with step 0.1 the quotient falls just short of 3, and the three steps end at 5.6e-17
+  // instead of 0. The stored inputs and the product are each off by at most half an epsilon
+  // relative to `from`, so a result within two epsilons is the zero of the sweep: go one step on.
+  const double noise = -2 * std::numeric_limits<double>::epsilon() * from;
+  return first <= noise ? first + step : first;
+}
 
 // Empty, zero, negative and NaN values all fail, since a comparison with NaN is false; callers can
 // then divide by the value.
@@ -75,15 +87,10 @@
   // Repeated adding drifts: 1.0 plus 0.1 twice lands just above 1.2. The slack of a billionth of a
   // step keeps that last row.
   const double end = to + step * 1e-9;
-  double sf = from;
   // Factors up to 0 give no row: start at the first positive one rather than
   // walking there one step at a time.
-  if (sf <= 0) {
-    // From -1 with step 0.5 this gives floor(2) + 1 = 3 steps and starts at 0.5, passing over 0
-    // itself.
-    sf = from + (std::floor(-from / step) + 1) * step;
-    if (!std::isfinite(sf)) return rows;
-  }
+  double sf = from > 0 ? from : firstFactorAboveZero(from, step);
+  if (!std::isfinite(sf)) return rows;
   while (sf <= end) {
     if (const auto max = maxCargoTotal(holds, sf)) {
       rows.push_back({sf, *max});
